Replacing an entry's saved tracks and links silently loses them when the entry has not loaded them yet: the file ends up without them and the save still reports success. Saving such an entry should keep its tracks and links, so that no catalogue data disappears.

writeRelationships binds entry.uid() to deleteTracks_ and deleteLinks_ and runs both, and only afterwards calls entry.tracksSet() and entry.linksSet() in the loop headers. Entry loads its tracks and links from the store the first time they are asked for. For an entry that has not done so yet, that first request therefore comes after its rows are gone. If the writer works on the same tables the entry loads from, the load most likely finds nothing, both loops run zero times, and the method returns true.

Take an entry with uid 7 and three saved tracks that are not loaded. Today the three rows are deleted, tracksSet() comes back empty, nothing is inserted, and the caller is told that all went well. If both sets are fetched before the first delete, tracksSet() holds the three tracks, the rows are deleted, and three rows are inserted again. For an entry that already holds two loaded tracks, both orders give the same result: the old rows go and two rows are written.

The code suggests a shortcut, which is to ask relationshipsLoaded() and return true early when it is false, because unloaded tracks cannot have changed. That is only right when source and target are the same tables. The writer takes a table prefix, and MigrationManager calls writeAttributes and then writeRelationships on its entries, probably to fill a different set of tables. There an early return would leave the tracks and links out. Fetching first is correct in both situations. It costs nothing extra either, since the loops ask for the same sets anyway.

I keep both results as references for the loops. They are references to vectors the entry owns, and nothing in this method changes the entry. Store only calls writeRelationships for entries in relationshipsChanged_, which are probably loaded already, so its saves should behave as before. A test should save an entry with tracks and links, obtain it again without touching either set, call writeRelationships, and check that the rows are still there with their values. The description at the top of the file should mention the loading too.

@@ -3,7 +3,8 @@
  * constructor against tables named with the given prefix, and prepares per-column-set update
  * statements on demand, caching them by their SET text. Any prepared statement may fail, so
  * isValid should be checked after construction. writeAttributes upserts the entry row and
- * writeRelationships then replaces its track and link rows. remove deletes tracks, links, the row
+ * writeRelationships then replaces its track and link rows, first having the entry load them if it
+ * has not done so yet. remove deletes tracks, links, the row
  * and its collection memberships, and none of these methods opens a transaction of its own.
  */
 #include "EntryWriter.h"
@@ -95,15 +96,21 @@
 // Deleting before inserting makes tracks or links dropped from the entry disappear from the file.
 // The first failing statement returns false without undoing the ones already run.
 bool EntryWriter::writeRelationships(Entry& entry) {
+  // An entry loads its tracks and links when they are first asked for, possibly from the very rows
+  // deleted below. Both sets are therefore fetched before the first delete; afterwards the load
+  // would find nothing and the entry would lose them.
+  const auto& tracks = entry.tracksSet();
+  const auto& links = entry.linksSet();
+
   deleteTracks_->bind(1, entry.uid());
   deleteLinks_->bind(1, entry.uid());
   if (!deleteTracks_->run() || !deleteLinks_->run()) return false;
-  for (const auto& track : entry.tracksSet()) {
+  for (const auto& track : tracks) {
     insertTrack_->bind(1, entry.uid());
     bindAttributes(*insertTrack_, 2, *track);
     if (!insertTrack_->run()) return false;
   }
-  for (const auto& link : entry.linksSet()) {
+  for (const auto& link : links) {
     insertLink_->bind(1, entry.uid());
     bindAttributes(*insertLink_, 2, *link);
     if (!insertLink_->run()) return false;
